The ice effect's per-column code is harder to follow than it needs to be. The freeze and thaw sweeps each carry their own copy of the tile-changing loop and of the column stepping. Lifting and landing a column each bury a search inside the code that moves the blocks, and the two count rows differently. A small adjustment therefore has to be made twice and is easy to get wrong by one row. Please restructure these four steps so that shared rules are stated once and the row ranges read alike. The cells, sounds, phases and frame count must stay exactly as they are.

Four steps of the ice effect work on one column at a time: `freeze_column`, `thaw_column`, `lift_column` and the loop body of `land_drop`. As far as I can read them they are correct, so this is a restructuring and not a bug fix. The aim is that each rule is written in one place, and that the result on the well is the same cell for cell.

The two sweeps are the obvious duplicates. Both loop over `GRID_ROWS`, skip the cells that do not hold a particular tile and call `set_cell` on the others. Both then add 1 to `sweep_column`, return while it is below `GRID_COLS`, and set the next phase and the column 0 at the end. The reset matters because the thaw starts from the value that the freeze leaves behind, yet nothing in the stepping itself guarantees it: each function has to remember it.

I take two helpers out of that. `change_tiles` replaces one tile with another in a column and answers whether it found any. `next_column` steps the sweep, and when the last column has been passed it puts the column back to 0 and answers true. Each sweep then reads as its own rule followed by its own phase change, and the reset can no longer be forgotten.

The freeze needs the answer of `change_tiles`, because it sets `any_frozen` and repaints the column only when something froze. That flag later chooses between the effect's sound and `SND_MISS`, so it must stay true once any column has set it. I keep the same `if` around the assignment and the repaint, with the call as its condition in place of the local `froze`.

The thaw has one exception: ice in row 0 is cleared and does not become `TILE_THAWED`. I could give `change_tiles` a parameter for the top row, but that would put a thaw rule into code that the freeze also uses. Instead the thaw clears a `TILE_FLASH` cell in row 0 first and then changes the rest of the column. The cleared cell no longer holds `TILE_FLASH`, so the general pass skips it.

Take a column with `TILE_FREEZES` blocks in rows 0, 5 and 12. After the freeze all three hold `TILE_FLASH`, both with the present loop and with `change_tiles`. The present thaw meets row 0 inside the loop, clears it, and then writes `TILE_THAWED` to rows 5 and 12. The new thaw clears row 0 before the pass and writes the same two cells. The only difference is where the exception is spelled out.

The thaw repaints its column whether or not anything changed, while the freeze repaints only after a hit. It is tempting to make them alike, but the unconditional repaint might cover for cells changed elsewhere without painting. I leave it as it is. `change_tiles` does no repainting beyond what `set_cell` does, and the two callers keep their own `redraw_region` calls.

The lift and the landing are less obviously alike. `lift_column` searches upward from the bottom row for a thawed block, and its `row` is both the position of that block and the number of rows above it. `land_drop` searches `falling` for the lowest occupied row, and there the number of rows to copy is `row + 1`. So `row + 1` is the cleared height in one function and the copied height in the other, which is just where a slip by one row would hide.

I let both searches answer a number of rows to move, with 0 meaning that there is nothing to move. `rows_above_thawed` answers the row of the lowest thawed block, and `lifted_rows` answers one more than the lowest occupied row. A position with -1 for a miss would also work, but then the landing would still need its `+ 1`. Zero is unambiguous for the lift because the present search stops at row 1 and never considers row 0.

Continue the example with thawed blocks in rows 5 and 12 and ordinary blocks in the rows between and in row 4. The present lift finds row 12, copies 12 rows into `falling` and clears 13 in the well; the new one gets 12 from `rows_above_thawed` and uses the same heights. On landing, the lowest lifted cell is row 11, so both forms copy 12 rows to row 1 and below. The thawed block from row 5 ends in row 6, where the next lift finds it.

A thawed block with nothing above it is the edge case to protect. If it lies in row 12 of an otherwise empty column, the lift still copies 12 empty rows, marks `column_falling` and answers true, so that column takes part in the drop. On landing the present search runs out without copying anything, and the new code gets 0 from `lifted_rows` and continues. Dropping such a block out of the cycle would change the number of frames, so I do not do it.

`lifted_rows` must keep the present upper bound. The search starts at row `GRID_ROWS - 2`, because a lift copies at most the rows above the bottom one, and copying a full column to row 1 would run past the grid. Starting the count at `GRID_ROWS - 1` and testing the row just above it checks the same cells. The landing also clears each column of `falling` separately although `clear_rows` empties the whole layer straight after the loop, so the per-column clearing can go.

The helpers fit in an unnamed namespace, since they need only the grid and a column, and the class declaration stays untouched. A test should pin down the row 0 exception, a column with two thawed blocks across two drops, and a thawed block with an empty column above it. It should also check that `sweep_column` is 0 after each sweep and that a well without `TILE_FREEZES` still plays `SND_MISS`. These hold today and must hold afterwards.

@@ -3,13 +3,53 @@
  * frame, turns TILE_FREEZES blocks into TILE_FLASH. The thaw sweep then turns them into
  * TILE_THAWED, or clears them in row 0. After a one-frame pause, each drop lifts everything above
  * every column's lowest thawed block into falling, slides it down one block and lands it, until no
- * thawed block is left. Both sweeps share sweep_column and reset it when they finish.
+ * thawed block is left. Both sweeps share sweep_column and step it with next_column, which resets
+ * it when a sweep finishes.
  */
 #include "effects/ice_state.h"
 
 #include "media/sounds.h"
 #include "media/video.h"
 #include "play/play_record.h"
+
+namespace {
+
+// Gives each block of tile `from` in the column the tile `to`; answers whether there was one.
+bool change_tiles(Grid_Field& grid, int col, Tile from, Tile to) {
+    bool changed = false;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        if (grid.cell(col, row) != from) continue;
+        grid.set_cell(col, row, to);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves a sweep on by one column; answers whether it has passed the last one, and then the column
+// is back at 0 for the sweep that follows.
+bool next_column(int32_t& column) {
+    column += 1;
+    if (column < GRID_COLS) return false;
+    column = 0;
+    return true;
+}
+
+// How many rows lie above the lowest thawed block of the column; 0 when it has none.
+int rows_above_thawed(const Grid_Field& grid, int col) {
+    int rows = GRID_ROWS - 1;
+    while (rows > 0 && grid.cell(col, rows) != TILE_THAWED) --rows;
+    return rows;
+}
+
+// How many rows reach from the top down to the lowest lifted cell of the column; 0 when it has
+// none. The bottom row is never lifted, so there is always a row below to land in.
+int lifted_rows(const Grid_Field& falling, int col) {
+    int rows = GRID_ROWS - 1;
+    while (rows > 0 && !falling.is_occupied(col, rows - 1)) --rows;
+    return rows;
+}
+
+} // namespace
 
 Ice_State::Ice_State() : Effect_State(STATE_ICE) {
     set_background(BMP_NONE);
@@ -51,40 +91,24 @@
 
 void Ice_State::freeze_column() {
     Grid_Field_Surface& grid = play_record.grid;
-    bool froze = false;
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        if (grid.cell(sweep_column, row) != TILE_FREEZES) continue;
-        grid.set_cell(sweep_column, row, TILE_FLASH);
-        froze = true;
-    }
-    if (froze) {
+    if (change_tiles(grid, sweep_column, TILE_FREEZES, TILE_FLASH)) {
         any_frozen = true;
         grid.redraw_region(sweep_column, 0, 1, GRID_ROWS);
     }
-    sweep_column += 1;
-    if (sweep_column < GRID_COLS) return;
+    if (!next_column(sweep_column)) return;
     // Once the sweep has passed the last column, the sound tells whether anything froze.
     play_sound(any_frozen ? table_row().sound : SND_MISS);
     phase = Phase::thaw;
-    sweep_column = 0;
 }
 
 void Ice_State::thaw_column() {
     Grid_Field_Surface& grid = play_record.grid;
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        if (grid.cell(sweep_column, row) != TILE_FLASH) continue;
-        // Ice in the top row has nothing to break away into: it simply melts.
-        if (row == 0) {
-            grid.clear_cell(sweep_column, row);
-        } else {
-            grid.set_cell(sweep_column, row, TILE_THAWED);
-        }
-    }
+    // Ice in the top row has nothing to break away into: it simply melts, before the rest thaws.
+    if (grid.cell(sweep_column, 0) == TILE_FLASH) grid.clear_cell(sweep_column, 0);
+    change_tiles(grid, sweep_column, TILE_FLASH, TILE_THAWED);
     grid.redraw_region(sweep_column, 0, 1, GRID_ROWS);
-    sweep_column += 1;
-    if (sweep_column < GRID_COLS) return;
+    if (!next_column(sweep_column)) return;
     phase = Phase::pause;
-    sweep_column = 0;
 }
 
 void Ice_State::break_away(double seconds) {
@@ -109,16 +133,14 @@
 // the falling layer; answers whether the column had one. Row 0 has nothing above it to lift.
 bool Ice_State::lift_column(int col) {
     Grid_Field_Surface& grid = play_record.grid;
-    column_falling[col] = false;
-    for (int row = GRID_ROWS - 1; row >= 1; --row) {
-        if (grid.cell(col, row) != TILE_THAWED) continue;
-        falling.copy_block(grid, col, 0, col, 0, 1, row);
-        grid.clear_block(col, 0, 1, row + 1);
-        grid.redraw_region(col, 0, 1, row + 1);
-        column_falling[col] = true;
-        return true;
-    }
-    return false;
+    const int rows = rows_above_thawed(grid, col);
+    column_falling[col] = rows > 0;
+    if (rows == 0) return false;
+    falling.copy_block(grid, col, 0, col, 0, 1, rows);
+    // The thawed block itself goes too: one row more than was lifted.
+    grid.clear_block(col, 0, 1, rows + 1);
+    grid.redraw_region(col, 0, 1, rows + 1);
+    return true;
 }
 
 void Ice_State::land_drop() {
@@ -126,14 +148,11 @@
     settled = true;
     for (int col = 0; col < GRID_COLS; ++col) {
         if (!column_falling[col]) continue;
-        // Finds the lowest lifted cell of the column and copies rows 0 to it back one row lower. A
-        // column with more thawed blocks has them found again on later passes.
-        for (int row = GRID_ROWS - 2; row >= 0; --row) {
-            if (!falling.is_occupied(col, row)) continue;
-            grid.copy_block(falling, col, 1, col, 0, 1, row + 1);
-            falling.clear_block(col, 0, 1, row + 1);
-            break;
-        }
+        // The lifted rows go back one row lower. A column with more thawed blocks has them found
+        // again on later passes.
+        const int rows = lifted_rows(falling, col);
+        if (rows == 0) continue;
+        grid.copy_block(falling, col, 1, col, 0, 1, rows);
     }
     falling.clear_rows(0, GRID_ROWS);
     grid.redraw_region(0, 0, GRID_COLS, GRID_ROWS);
